The search window for the account databases gives the user no menu on its list. Someone who has narrowed, sorted or regrouped the list cannot drop every filter in one step or return to the order and bank grouping that the search produced. The list cannot be taken into a spreadsheet or a message either. A right click on the list, in the grid and in the page view alike, should offer to open the current database, copy its row, copy the listed rows with headings, remove all filters, and restore the initial order and grouping.

The constructor connects the list's controls one by one: a heading click goes to Tabella_Ordina, a typed filter to filterChanged, a dragged heading to groupingChanged, and the check box to Check1_Click. None of these connections undoes the others. A user who has typed in three filter cells has to empty three cells, and a user who has sorted and regrouped the list has no way back to what the search showed.

The starting state is well defined. When rows are found, DB_Ricerca sorts the list by DBBanca, DBContoCorrente and DBDescrizione, resets m_descending and m_lastSorted, and puts column 0 alone into the grouping area. All of that is written inline, so no other code can ask for the same state without repeating it. Check1_Click already repeats the part that concerns the grouping area.

I choose a context menu rather than more buttons. The frame above the list already holds the button, the hints, the progress bar and the counters, and resizeEvent arranges some of them by width, so another control there would disturb that layout. A menu takes no space, and it suits actions that concern the row under the pointer or the whole list.

The list has two faces, the DataGrid and the PagedView, and both are QTableView objects. Both therefore get the CustomContextMenu policy, and one lambda serves the two signals. The page view follows the grid's current row, so the actions can always take the row from m_grid, whichever view opened the menu.

The window's class declaration stays as it is, so the menu cannot be a new member function. A lambda made in the constructor still reaches the private members, and everything that does not need them goes into free functions beside the column table. That also keeps the text building separate from the widgets.

A right press in a table view normally makes the pressed row current, and DataGrid probably keeps that behaviour, though this is worth checking. I do not move the cursor from the signal's position, because the keyboard menu key raises the same signal with a position that does not name a row the user chose. Instead, the open entry carries the file name of the current row, so the user sees what will open. An ampersand in that name is doubled, since QMenu would otherwise take it as a mnemonic.

Opening goes through choose() and is enabled only when cmdOK is enabled and a row is current, so the menu offers nothing that the button refuses. The file name column is the literal 4 in choose(), and the menu needs the same column. A named constant, kDataBaseColumn, now serves both places, and File receives the same text as before.

For copying, I build tab-separated text from the work area rather than from the painted cells. Variant::toString gives a date as dd/mm/yyyy and an empty text for a Null, which fits a database without movements. The columns are taken through logicalIndex, because the user can move the headings and expects the copy to have them in the same order. Only visible rows are read, so a filtered list copies as filtered.

A holder's description comes from a database and might contain a tab or a line break, which would shift the cells after it. Each such character becomes a blank. For example, a description of "ALFA", a tab and "BETA" would occupy two spreadsheet cells if it were joined as it is, while the new clipboardCell gives "ALFA BETA" in one cell. The copy of a single row has no heading line, whereas the copy of the list starts with the captions.

Removing the filters uses the existing FilterClear, which probably empties the cells and refreshes the grid. The work area's clearFilter moves the cursor to the first row, however, and that would lose the database the user has just found. I therefore take the bookmark first and return to it afterwards. Suppose the filters leave one database that stands seventh in the full order: without the bookmark the first row would become current, and with it the seventh stays current. The entry is disabled while every filter cell is empty.

Restoring the order sorts by the shared initialOrder(), clears the heading's sort mark and resets m_descending and m_lastSorted, as DB_Ricerca does. Suppose the user clicks the Agenzia heading, which is column 3. Today the list stays in a different order from the search's until the search runs again. With the menu it goes back to bank, account and holder, and the next heading click starts from the same state as after the search. The filters stay, because the work area sorts the rows it shows.

The grouping area needs care in the page view. Check1_Click empties it when pages are chosen and puts column 0 back when they are left. If the restore always added the bank, it would contradict that, so it adds the bank only while the check box is off. The small groupByBank function blocks the area's signals, clears it and adds the column if asked. DB_Ricerca and Check1_Click use it too, with the same outcome in the area.

The menu must not interfere with a running search, which handles events while it reads the files. The lambda returns at once when m_busy is set or when no list exists yet. I open the menu with popup() rather than exec(), so there is no nested event loop, and WA_DeleteOnClose disposes of it. The menu and its actions have object names, so they can be found from outside without relying on their Italian texts.

Tests should raise customContextMenuRequested on both views, find the menu by name and trigger its actions. They should check that the copied list has one heading line plus one line per visible row, that moved columns are copied in their moved order, and that removing the filters keeps the current database. They should also check that a restore after a heading sort gives back the search's order and column 0 in the grouping area, and that a restore in the page view leaves the area empty.

@@ -13,8 +13,10 @@
 #include "shell/window_frame.h"
 #include "support/ambiente.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QFrame>
@@ -22,13 +24,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -65,6 +71,13 @@
                                    {"Data Base", DBCodice, 120},
                                    {"Mov. Caricati", DBMovimenti, 0},
                                    {"Data Ultimo Movimento", DBDataUMovimento, 0}};
+// The column of the file name, which goes back to the chooser.
+constexpr int kDataBaseColumn = 4;
+
+// The order the search leaves the list in.
+std::vector<wa::WorkArea::SortKey> initialOrder() {
+    return {{DBBanca}, {DBContoCorrente}, {DBDescrizione}};
+}
 
 // Resizable, no minimise button, Frame1's width and the designed height, centred on the
 // screen; the search maximises it once the list is bound.
@@ -72,6 +85,86 @@
 constexpr int kOkWidth = 1425, kCheckWidth = 1845, kLabel3Width = 1185, kLabel1Width = 825;
 constexpr shell::WindowFrame kFrame{.widthTwips = kFrameWidth + 100, .heightTwips = 5430, .minimizeButton = false,
                                     .place = shell::WindowFrame::Place::CentredOnScreen, .widthWithFrame = true};
+
+// Puts the bank alone into the grouping area, or leaves the area empty.
+void groupByBank(grid::GroupingArea* area, bool grouped) {
+    const QSignalBlocker block(area);  // the list's order stays
+    area->clear();
+    if (grouped)
+        area->addColumn(0);
+}
+
+bool anyFilter(const grid::FilterRow* filters) {
+    for (int c = 0; c < filters->columnCount(); ++c)
+        if (!filters->filterText(c).isEmpty())
+            return true;
+    return false;
+}
+
+// ---- the list as text for the clipboard: a line per row, a tab between cells ----
+
+// The grid's columns in the order the user has moved them to.
+std::vector<int> shownColumns(const QHeaderView* header) {
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual)
+        columns.push_back(header->logicalIndex(visual));
+    return columns;
+}
+
+// A Null gives an empty cell. A tab or a line break inside a text would split its cell:
+// each becomes a blank.
+QString clipboardCell(const vb::Variant& value) {
+    QString text = value.toString();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+QString rowAsText(const wa::WorkArea& list, const std::vector<int>& columns, int pos) {
+    QStringList cells;
+    for (int c : columns)
+        cells << clipboardCell(list.valueAt(pos, kColumns[c].field));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The visible rows in their order, under the headings.
+QString listAsText(const wa::WorkArea& list, const std::vector<int>& columns) {
+    QStringList captions;
+    for (int c : columns)
+        captions << QString::fromUtf8(kColumns[c].caption);
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (int pos = 0; pos < list.recordCount(); ++pos)
+        lines << rowAsText(list, columns, pos);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// ---- the list's menu ----
+
+struct MenuEntry {
+    const char* name = nullptr;  // the action's object name; none for a separator
+    QString text;
+    bool enabled = false;
+    std::function<void()> run;
+};
+
+// Shows the menu and returns at once; the menu deletes itself when it closes.
+void popUpMenu(QWidget* owner, const QPoint& at, const std::vector<MenuEntry>& entries) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("mnuElenco"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry& entry : entries) {
+        if (!entry.name) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(entry.text);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setEnabled(entry.enabled);
+        QObject::connect(action, &QAction::triggered, owner, [run = entry.run] { run(); });
+    }
+    menu->popup(at);
+}
 
 const char* fieldName(Field f) {
     static const char* names[] = {"DBCodice",  "DBDescrizione", "DBBanca",          "DBContoCorrente",
@@ -206,6 +299,54 @@
     connect(m_filters, &grid::FilterRow::filterChanged, this, &frmVORDBFind::filterChanged);
     connect(m_grouping, &grid::GroupingArea::groupingChanged, this, &frmVORDBFind::groupingChanged);
     connect(m_check1, &QCheckBox::toggled, this, &frmVORDBFind::Check1_Click);
+
+    // The list's menu, the same over the grid and over the pages; none during the search.
+    const auto clearFilters = [this] {
+        // The database found through the filters stays the current one in the whole list.
+        const bool onRow = !m_list->bof() && !m_list->eof();
+        const wa::WorkArea::Bookmark found = onRow ? m_list->bookmark() : -1;
+        FilterClear();
+        if (onRow && m_list->gotoBookmark(found))
+            m_grid->syncReloaded();
+    };
+    const auto restoreOrder = [this] {
+        m_descending.fill(false);
+        m_lastSorted = 0;
+        m_list->sort(initialOrder());
+        m_grid->syncReloaded();
+        m_grid->setSortMark(-1, Qt::AscendingOrder);
+        groupByBank(m_grouping, !m_check1->isChecked());  // the pages show no groups
+    };
+    const auto listMenu = [this, clearFilters, restoreOrder](const QTableView* view, const QPoint& pos) {
+        if (m_busy || !m_list)
+            return;
+        const int row = m_grid->currentRow();
+        const bool anyRow = m_list->recordCount() > 0;
+        // The entry names the file it opens; an "&" in the name is no mnemonic.
+        QString open = QStringLiteral("Apri DataBase");
+        if (row >= 0)
+            open += QStringLiteral(" ")
+                    + m_grid->text(kDataBaseColumn).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const auto copyRow = [this, row] {
+            QApplication::clipboard()->setText(rowAsText(*m_list, shownColumns(m_grid->horizontalHeader()), row));
+        };
+        const auto copyList = [this] {
+            QApplication::clipboard()->setText(listAsText(*m_list, shownColumns(m_grid->horizontalHeader())));
+        };
+        popUpMenu(this, view->viewport()->mapToGlobal(pos),
+                  {{"mnuApri", open, row >= 0 && m_cmdOK->isEnabled(), [this] { choose(); }},
+                   MenuEntry{},
+                   {"mnuCopiaRiga", QStringLiteral("Copia Riga"), row >= 0, copyRow},
+                   {"mnuCopiaElenco", QStringLiteral("Copia Elenco"), anyRow, copyList},
+                   MenuEntry{},
+                   {"mnuFiltri", QStringLiteral("Rimuovi tutti i Filtri"), anyFilter(m_filters), clearFilters},
+                   {"mnuOrdine", QStringLiteral("Ripristina Ordine e Raggruppamento"), anyRow, restoreOrder}});
+    };
+    for (QTableView* view : {static_cast<QTableView*>(m_grid), static_cast<QTableView*>(m_paged)}) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [listMenu, view](const QPoint& pos) { listMenu(view, pos); });
+    }
     shell::applyFrame(this, design);
 }
 
@@ -329,14 +470,12 @@
         m_lastSorted = 0;
         if (list->recordCount() > 0) {
             list->moveFirst();
-            list->sort({{DBBanca}, {DBContoCorrente}, {DBDescrizione}});
+            list->sort(initialOrder());
             m_cmdOK->setEnabled(true);
         }
         m_list = list;
         m_grid->setWorkArea(m_list);
-        const QSignalBlocker block(m_grouping);
-        m_grouping->clear();
-        m_grouping->addColumn(0);
+        groupByBank(m_grouping, true);
         QApplication::restoreOverrideCursor();
         setWindowState(windowState() | Qt::WindowMaximized);
     } catch (const vb::Error& e) {
@@ -433,21 +572,20 @@
 }
 
 void frmVORDBFind::Check1_Click() {
-    const QSignalBlocker block(m_grouping);  // the list's order stays
     if (m_check1->isChecked()) {
-        m_grouping->clear();
+        groupByBank(m_grouping, false);
         m_paged->setViewColumnWidth(m_grid->columnWidth(1));
         m_views->setCurrentWidget(m_paged);
     } else {
         m_views->setCurrentIndex(0);
-        m_grouping->addColumn(0);
+        groupByBank(m_grouping, true);
     }
 }
 
 void frmVORDBFind::choose() {
     if (!m_list || m_grid->currentRow() < 0)
         return;
-    File = m_grid->text(4);
+    File = m_grid->text(kDataBaseColumn);
     accept();
 }
 
